Reading a response body is supposed to stop at the page read deadline, but the deadline is only checked between calls. A wait for body data that starts just before it still runs for the whole receive timeout, so a server that goes quiet can hold the caller almost twice as long as the deadline promises. Waits for body data should end at about the deadline, at most roughly a second after it, and should still fail as a timed-out read does today. A shorter timeout chosen by the caller must keep applying, and the phases before the body must keep their full timeout.

Two time limits apply to a request here, and neither knows about the other. setTimeouts hands one value to WinHTTP for resolving, connecting, sending and receiving. The read deadline is a separate comparison in pastReadDeadline, which measures the ticks since openSession against kPageReadDeadlineMs, which is 30000. That comparison can only answer when someone asks it, and nobody can ask while the thread is blocked inside WinHttpQueryDataAvailable or WinHttpReadData.

The cause of the overrun is therefore in the two body calls. queryDataAvailable and readData go straight into WinHTTP with whatever receive timeout the session was given, regardless of how much of the deadline is already used. The deadline decides whether another wait may start, but it has no influence on how long that wait lasts.

With numbers: the timeout is 30000, the session opens at tick 5000, and a wait for data starts at tick 34000. 29000 milliseconds have passed, so pastReadDeadline is still false. If the server has gone silent, the present code lets that wait run for another 30000 milliseconds and returns at about tick 64000, which is 59000 milliseconds after the start. With the wait limited to what is left, it gets 1000 milliseconds and returns at about tick 35000, right at the deadline.

A second example shows what must not change. With a timeout of 10000 and a wait that starts 5000 milliseconds after openSession, 25000 milliseconds are left. The timeout is the shorter of the two, so the wait gets 10000 under both the present and the new code. The deadline only takes over once less of it remains than the caller's own timeout.

The fix is to compute a receive timeout before each body wait and put it on the request handle. bodyWaitMs takes the smaller of the configured timeout and the time remaining, and limitBodyWait applies it. Both body calls need this. A read normally follows a successful query and finds its data ready, but it is still a blocking call with the same timeout, and leaving it alone would keep a smaller version of the same hole.

I considered enforcing the deadline from outside, with a second thread that closes the request handle when time is up. That would also interrupt a wait in progress, but it brings shared ownership of a handle that request_ owns alone today, and a race between the closing and the next call. Limiting the wait beforehand needs no second thread, and everything it depends on is already in the object: started_ and timeoutMs_.

To set the value I prefer WinHttpSetTimeouts on the request handle over the single receive-timeout option. setTimeouts already uses this function on the session, and WinHTTP accepts a request handle for it as well. An implementation could probably store the single option and only look at it when the next response starts, whereas the function is the more likely of the two to reach an open connection. It wants all four values, but by the time the body is read, resolving, connecting and sending are finished, so one number can fill every position. That lets setTimeouts and the body limit share setAllTimeouts.

Zero needs care. WinHTTP reads a timeout of 0 as no limit, so passing on the remaining time once the deadline has passed would turn the strictest case into an endless wait. A floor of 1000 milliseconds, kShortestBodyWaitMs, prevents that. It also gives data that is already on its way a fair chance to arrive. The price is a small overrun: a wait that starts after 29500 milliseconds gets 1000 rather than 500 and can end at 30500. A wait asked for after the deadline likewise gets one second, not the full timeout.

The configured timeout can also be 0 or less, either because setTimeouts was never called, since timeoutMs_ starts at 0, or because the caller wanted no limit. In bodyWaitMs such a value does not take part in the comparison, so the deadline alone limits the body. The phases before the body still receive exactly what the caller passed. A configured timeout below the floor, such as 500, still wins, because the floor is applied to the remaining time before the comparison with the timeout.

An expired wait must look like the failure it is. It would be tempting to report a wait cut off at the deadline as success with 0 bytes available, but that pair marks the end of the body, and a truncated page would then pass for a complete one. Returning false keeps the meaning a receive timeout already has. The page limits say that what was read before a failed read is kept, so the text received up to that point should survive.

There is one visible consequence for callers. If a server pauses across the deadline and then sends more, a wait that used to pick up that late piece now fails before it arrives. I accept this, because the deadline exists to stop such reading. The response head is different: receiveResponse keeps the whole timeout, since a caller who sets a long one is prepared to wait for a slow server to begin answering. I want a comment there, so that nobody later takes the missing limit for an oversight.

pastReadDeadline and the new limit must agree on where the deadline lies. If each did its own subtraction, a later change to one could leave the other behind, so both go through the small class ReadClock. It takes the tick count once when it is made and answers both questions from that. The comparison stays greater-or-equal, so exactly 30000 milliseconds still counts as past the deadline, and remaining() is 0 from the same moment on.

The result of setting the limit is ignored. If WinHTTP refuses the new value, the previous timeout stays in force and the wait behaves as it does now, which is better than failing a body that might still arrive. The limit also applies to each receive WinHTTP makes, as the timeout always has, so a call that needs several receives internally could still run somewhat past the deadline. Nothing has to be restored afterwards, because the value sits on this one request's handle and every body wait sets its own.

A test against a local server should send a head and part of a body and then go silent, with a timeout of 30000, and check that the query that is cut off returns false at about 30 seconds after openSession, with the earlier bytes still in the body. A second case with a short timeout should show that silence early in the body still fails after that timeout. A third should delay only the head past the deadline, under a longer timeout, and expect receiveResponse to succeed. Elapsed times need generous margins, since WinHTTP does not promise millisecond accuracy.

@@ -4,7 +4,13 @@
  * connect, then openRequest, after which options, credentials and headers go on the request handle
  * before sendRequest. receiveResponse must succeed before headers or body are read, and the body
  * comes from alternating queryDataAvailable and readData. Two values outlive their step: the
- * timeout, reused by openRequest, and the start tick, read by pastReadDeadline.
+ * timeout, reused by openRequest and by the two body calls, and the start tick, from which
+ * pastReadDeadline and the two body calls measure the time spent.
+ *
+ * Time is limited in two ways. Every phase up to the response head has the timeout of setTimeouts
+ * to itself. Waits for body data also respect the read deadline, which counts from openSession:
+ * each gets the timeout or the time left until the deadline, whichever is shorter, and a wait that
+ * starts close to the deadline or after it still gets a moment (kShortestBodyWaitMs).
  */
 #include "platform/winhttp/winhttp_platform.h"
 
@@ -35,6 +41,54 @@
   // text.
   if (characters == nullptr || length == 0) return {};
   return fromWide(std::wstring_view(characters, length));
+}
+
+// What the read deadline leaves a body wait at the least, however close it is. Data already on its
+// way can still arrive, and the timeout never becomes 0, which WinHTTP takes as no limit at all.
+constexpr unsigned long long kShortestBodyWaitMs = 1000;
+static_assert(kShortestBodyWaitMs < static_cast<unsigned long long>(kPageReadDeadlineMs));
+
+// How far a request is from its read deadline at the moment the object is made. pastReadDeadline
+// and the body waits both ask here, so that they agree on where the deadline lies.
+class ReadClock {
+ public:
+  // `started` is the tick count when the session was opened.
+  explicit ReadClock(unsigned long long started) : elapsed_(GetTickCount64() - started) {}
+
+  [[nodiscard]] bool expired() const { return elapsed_ >= kDeadline; }
+
+  // Milliseconds until the deadline, 0 once it is reached.
+  [[nodiscard]] unsigned long long remaining() const {
+    return expired() ? 0 : kDeadline - elapsed_;
+  }
+
+ private:
+  static constexpr unsigned long long kDeadline = kPageReadDeadlineMs;
+  unsigned long long elapsed_;
+};
+
+// The receive timeout for a body wait that starts now. With a timeout of 30000, a wait that starts
+// 12000 ms after the session was opened gets 18000, one that starts after 29500 ms gets the
+// shortest wait, 1000. With a timeout of 10000 the first would get 10000.
+int bodyWaitMs(unsigned long long started, int timeoutMs) {
+  unsigned long long wait = ReadClock(started).remaining();
+  if (wait < kShortestBodyWaitMs) wait = kShortestBodyWaitMs;
+  // 0 or less means that no timeout was set or none is wanted: the deadline alone limits then.
+  if (timeoutMs > 0 && static_cast<unsigned long long>(timeoutMs) < wait) return timeoutMs;
+  return static_cast<int>(wait);
+}
+
+// One value for resolving, connecting, sending and receiving, on a session or a request handle.
+bool setAllTimeouts(HINTERNET handle, int milliseconds) {
+  return winhttp::WinHttpSetTimeouts(handle, milliseconds, milliseconds, milliseconds,
+                                     milliseconds) != FALSE;
+}
+
+// Called before each blocking call that may wait for body data. Only receiving is still to come on
+// the request by then, so the values for the other phases do not matter. The result is not needed:
+// if the new value is refused, the timeout set before stays in force.
+void limitBodyWait(HINTERNET request, unsigned long long started, int timeoutMs) {
+  setAllTimeouts(request, bodyWaitMs(started, timeoutMs));
 }
 
 }  // namespace
@@ -63,7 +117,7 @@
 
 bool WinHttpPlatform::openSession(const Text& proxyName) {
   // Taken before the session opens, so the read deadline covers connecting and sending too, not
-  // just reading.
+  // just reading. The more time those take, the less is left for the waits for body data.
   started_ = GetTickCount64();
   if (proxyName.empty()) {
     session_.reset(winhttp::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY,
@@ -78,12 +132,12 @@
 
 bool WinHttpPlatform::setTimeouts(int milliseconds) {
   // Kept for openRequest, which sets one more timeout on the request handle; this must therefore
-  // run before openRequest.
+  // run before openRequest. The body calls use it too, as the longest a single wait may last.
   timeoutMs_ = milliseconds;
   // The value limits resolving, connecting, sending and receiving separately, so with 10000 a
-  // request can take longer than ten seconds in all.
-  return winhttp::WinHttpSetTimeouts(session_.get(), milliseconds, milliseconds, milliseconds,
-                                     milliseconds) != FALSE;
+  // request can take longer than ten seconds in all. For the body, limitBodyWait shortens the
+  // receive timeout on the request handle as the read deadline comes near.
+  return setAllTimeouts(session_.get(), milliseconds);
 }
 
 bool WinHttpPlatform::connect(const Text& host, int port) {
@@ -155,26 +209,36 @@
 }
 
 bool WinHttpPlatform::receiveResponse() {
+  // The read deadline does not shorten this wait on purpose: a caller who sets a long timeout is
+  // prepared to wait that long for a slow server to begin its answer. The deadline limits only
+  // the waits for the body that follows.
   return winhttp::WinHttpReceiveResponse(request_.get(), nullptr) != FALSE;
 }
 
 bool WinHttpPlatform::pastReadDeadline() {
   // Elapsed time since openSession: opened at tick 5000, a check at tick 5250 compares 250 with
   // the deadline. Before openSession started_ is 0 and the result means nothing.
-  return GetTickCount64() - started_ >= static_cast<unsigned long long>(kPageReadDeadlineMs);
+  return ReadClock(started_).expired();
 }
 
 bool WinHttpPlatform::queryDataAvailable(unsigned long& available) {
+  // This is where a silent server makes the caller wait. pastReadDeadline cannot be asked while
+  // the call blocks, so the call itself must end at about the deadline.
+  limitBodyWait(request_.get(), started_, timeoutMs_);
   DWORD count = 0;
   if (!winhttp::WinHttpQueryDataAvailable(request_.get(), &count)) return false;
   // Written only on success. True with 0 available marks the end of the body, while false is an
-  // error.
+  // error. A wait cut short by the read deadline is such an error too: reported as 0 available, it
+  // would make a truncated body look complete.
   available = count;
   return true;
 }
 
 bool WinHttpPlatform::readData(unsigned long size, Bytes& body) {
   std::vector<char> buffer(size);
+  // Data that queryDataAvailable announced is normally there at once, but a read may still block,
+  // and then the same limit holds.
+  limitBodyWait(request_.get(), started_, timeoutMs_);
   DWORD read = 0;
   if (!winhttp::WinHttpReadData(request_.get(), buffer.data(), size, &read)) return false;
   // A read may deliver fewer bytes than asked, so only `read` bytes are added, after what earlier
